When a number does not fit its field, sheet 717 refuses the save and tells the user which numbers the field can hold: -32768 to 32767, or 0 to 255. The tests check that wording only with "12a" and 300, so the limits it names could be off by one without any case noticing. The refusal cases should also cover the numbers just outside both ranges. The limits themselves should be shown to save, with the other fields of the record left as they are. Users rely on that text to correct their input, so it has to be true.

The refusal of a save on sheet 717 is a text the user reads and acts on. It names the MMC, the row, the column and the typed text, and then states a range: "-32768 to 32767" for the field in row 1 and "0 to 255" for the field in row 3. The present cases compare that text literally, so the wording is pinned. Whether the range in it is true is hardly checked.

Two inputs carry the whole check today. In row 1 the typed text is "12a", which is no number at all, so it says nothing about where the range of that field ends. In row 3 the typed text is "300", which lies 45 above the stated upper limit of 255. Neither case comes near a limit, and no refusal case types a negative number.

Two kinds of mistake could therefore slip through. A check that is too generous by one, accepting 256 in row 3 or 32768 in row 1, would still refuse "300" and "12a" with the right words. A check that is too strict by one, refusing 255 or 32767, would do the same while telling the user that the refused number is allowed. I have no sign that the program makes either mistake, and I expect it behaves correctly. The point is that the text makes a promise which these cases do not pin.

Each limit needs a case on both sides. The number just outside must be refused with the text that names the limit, and the limit itself must be saved. The first half fits the existing data-driven test, because it only needs more data rows. The second half expects a successful save, so it belongs in a test of its own. Folding both into one test would need a flag and a branch in the body, and the failure output would be harder to read.

For the refused side I want "-32769" and "32768" in row 1, and "-1" and "256" in row 3. The existing "12a" and "300" stay, with their names. "12a" covers text that does not parse as a number, which no limit case replaces, and "300" is still a valid check of a number well past the byte.

Writing the full message into every data row does not scale to six rows. The sentence is the same each time, and only the row, the typed text and the two limits differ. The row and the typed text are already columns, so a message column repeats them, and a slip in one copy would be a mistake in the test itself. I replace that column with the columns lowest and highest, and I build the sentence in one small function, numberRefusal. The limits then stand directly beside the number that breaks them.

That function must not make the check any looser. It still spells out the complete sentence, including "MMC 717", "column CODE" and the closing full stop, and the comparison is still for equality. For row 1, "12a", -32768 and 32767 it yields exactly the string that stands in the present data row. I do not assemble it from the fixture's language table, which holds this sentence as entries 9422 and 9424. The program reads the same entries, so a mistake there would then appear on both sides and cancel out.

Take "256" typed into row 3 over the record 12, 34, 1. Under the present lines no case types it, so a byte check that let it through would leave every refusal case passing. Under the new lines the save has to fail with: MMC 717, row 3, column CODE: "256" is not a number this field can hold (0 to 255). The stored record also has to remain 12|34|1, because the existing comparison at the end of the test applies to the new data rows too.

Now take "255" in the same cell. Among the present refusal cases nothing close to it is typed, so a strict comparison where an inclusive one is needed would not show. With the new test the save has to succeed and the table has to hold 12|34|255. The other three limits work the same way: "-32768" gives -32768|34|1, "32767" gives 32767|34|1 and "0" gives 12|34|0.

I compare the whole stored record and not just the changed field. That way a limit case also shows that the save leaves the two untouched fields alone, and that the number arrives without being wrapped or clipped. The limit test uses the same starting record, kind 16 and country 0 as the refusal test, so the only difference between the two is the number typed. I do not draw the sheet again afterwards, since how a limit is displayed is a separate question from whether the field takes it.

I leave row 2 out of these cases. The refusal cases state a range only for rows 1 and 3. The field behind row 2 is probably a word as well, but that would have to be checked against the table's definition first, and a guess has no place in an expected text. Rows 1 and 3 cover both ranges that the messages name.

Two small things follow. The new test and its data function need their declarations among the private slots, because Qt Test runs only what is declared there. The opening comment of the file says merely that the save refuses a cell its field cannot take, so it should also mention that the refusal names the field's limits and that those limits are still taken. Nothing in the program changes, and no existing case loses a check.

@@ -1,7 +1,8 @@
 // The system texts (717): one record shown as rows, its third row only for
 // Korean systems of kinds 1 to 16 from version 2.00; the save writes what
-// changed over the first record and refuses a cell its field cannot take; the print line and the
-// preview paragraph of the first two rows.
+// changed over the first record and refuses a cell its field cannot take,
+// naming the limits of the field, which are themselves still taken; the
+// print line and the preview paragraph of the first two rows.
 
 #include <QtTest>
 
@@ -18,6 +19,18 @@
 QString record(const QString& values)
 {
     return recordRows(717, {values});
+}
+
+// The text that refuses `typed` in the CODE cell of a row whose field holds
+// the numbers from `lowest` to `highest`.
+QString numberRefusal(int row, const QString& typed, int lowest, int highest)
+{
+    return QStringLiteral("MMC 717, row %1, column CODE: \"%2\" is not a number this field can "
+                          "hold (%3 to %4).")
+        .arg(row)
+        .arg(typed)
+        .arg(lowest)
+        .arg(highest);
 }
 
 } // namespace
@@ -35,6 +48,8 @@
     void textTypedOverNoRecordKeepsTheOthersEmpty();
     void cellItsFieldCannotTakeRefused_data();
     void cellItsFieldCannotTakeRefused();
+    void numberAtItsFieldsLimitSaved_data();
+    void numberAtItsFieldsLimitSaved();
     void firstTwoPrinted_data();
     void firstTwoPrinted();
     void firstTwoPreviewed();
@@ -143,22 +158,23 @@
 {
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("message");
-
-    QTest::newRow("a word's field, not a number")
-        << 1 << "12a"
-        << "MMC 717, row 1, column CODE: \"12a\" is not a number this field can hold (-32768 to "
-           "32767).";
-    QTest::newRow("a byte's field, over a byte")
-        << 3 << "300"
-        << "MMC 717, row 3, column CODE: \"300\" is not a number this field can hold (0 to 255).";
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("highest");
+
+    QTest::newRow("a word's field, not a number") << 1 << "12a" << -32768 << 32767;
+    QTest::newRow("a word's field, one under its lowest") << 1 << "-32769" << -32768 << 32767;
+    QTest::newRow("a word's field, one over its highest") << 1 << "32768" << -32768 << 32767;
+    QTest::newRow("a byte's field, one under its lowest") << 3 << "-1" << 0 << 255;
+    QTest::newRow("a byte's field, one over its highest") << 3 << "256" << 0 << 255;
+    QTest::newRow("a byte's field, over a byte") << 3 << "300" << 0 << 255;
 }
 
 void Mmc710SystemTextsTest::cellItsFieldCannotTakeRefused()
 {
     QFETCH(int, row);
     QFETCH(QString, typed);
-    QFETCH(QString, message);
+    QFETCH(int, lowest);
+    QFETCH(int, highest);
     Mmc710Sheet sheet(record("12, 34, 1"), 16, 0);
     sheet.show(717);
     sheet.type(row, 1, typed);
@@ -166,8 +182,36 @@
     const Result<void> saved = sheet.save(717);
 
     QVERIFY(!saved);
-    QCOMPARE(saved.error().message, message);
+    QCOMPARE(saved.error().message, numberRefusal(row, typed, lowest, highest));
     QCOMPARE(sheet.stored(717), QStringList{"12|34|1"});
+}
+
+void Mmc710SystemTextsTest::numberAtItsFieldsLimitSaved_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+
+    QTest::newRow("a word's field, its lowest") << 1 << "-32768" << "-32768|34|1";
+    QTest::newRow("a word's field, its highest") << 1 << "32767" << "32767|34|1";
+    QTest::newRow("a byte's field, its lowest") << 3 << "0" << "12|34|0";
+    QTest::newRow("a byte's field, its highest") << 3 << "255" << "12|34|255";
+}
+
+// The limits a refusal names are numbers the field takes: each is stored as
+// typed, the other fields as they were.
+void Mmc710SystemTextsTest::numberAtItsFieldsLimitSaved()
+{
+    QFETCH(int, row);
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    Mmc710Sheet sheet(record("12, 34, 1"), 16, 0);
+    sheet.show(717);
+    sheet.type(row, 1, typed);
+
+    QVERIFY_RESULT(sheet.save(717));
+
+    QCOMPARE(sheet.stored(717), QStringList{stored});
 }
 
 void Mmc710SystemTextsTest::firstTwoPrinted_data()
